The waitForEvents test only waits straight from the test function, for event chains that another thread starts. The program waits from inside a handler, which is itself being handed out by the dispatcher at that moment, and an awaited event can also come from a chain that the waiting thread starts itself. Neither situation is covered, so a wait that sleeps past its event there would go unnoticed. Please cover both, separately and together, with the same limits on lateness and on the number of waits, keep the present cases as they are, and keep the file's opening comment true.

The contract of waitForEvents is that a wait made on the window thread, from inside a handler, never goes to sleep once the awaited thing has arrived. The test checks this with three data rows, and every round has the same shape. A std::thread named far calls post(links), and the test function then loops over waitForEvents until arrived is true or the 30000 ms patience runs out. What varies is the length of the chain and whether another handler processes events after the awaited one.

Two circumstances of the wait are therefore fixed. The first is where the wait stands: the while loop runs directly in the test function, although the opening comment of the file speaks of a handler that waits. The second is who starts the chain: it is always the other thread. Both bear on what the test is about, because the outcome depends on which pass of the dispatcher hands out an event and which pass takes its wake-up message.

A wait inside a handler is nested. The dispatcher is still in the middle of handing out the event that runs the handler, and waitForEvents starts further passes from there. When the waiting thread posts the first link itself, that link is already queued when the wait begins, so the pass that runs before any sleep has something to hand out. With another thread, the link may come before or during the sleep. An implementation could be right for the present rows and still be late in one of these situations.

I make both circumstances data columns, startedHere and inHandler, next to links and nestedAfterwards. A separate test slot would need its own copy of the watchdog, the clock, the chain and the final checks, and the copies could drift apart. With columns, the new rows go through the same rounds and the same measurements as the old ones. The three existing rows get false for both columns, which keeps them as waits from the test function on a chain from the other thread.

The start of the chain and the waiting loop have to move together, so I put them into one local lambda, startAndWait. If the chain started before the handler was posted, the pass that hands out the handler could hand out the first link before it. With links equal to 1, the event would then have arrived before the wait began, and the row would prove nothing about waiting. When the handler starts the chain and then waits, the order is fixed, and it also resembles a handler that asks for something and then waits for the answer.

For the rows with inHandler, startAndWait is queued on the test object with QMetaObject::invokeMethod, and one plain QCoreApplication::processEvents() hands it out. I do not pass WaitForMoreEvents to that outer call, because the opening comment says that such a call can sleep past an event, and that sleep would be counted against waitForEvents. The plain call returns after the handler has finished, so it adds no sleep of its own. If the handler were not handed out at all, arrived would stay false and the existing QVERIFY(arrived) would fail.

The far thread now exists only in some rows, so it is declared empty and assigned when startedHere is false. Joining a std::thread that was never started throws, so the join is guarded with joinable(). It still comes before QVERIFY(arrived), so a failed check cannot leave the function while the thread is running. The thread outlives the call to startAndWait, but it uses only post and links, and both live longer than the join.

Take a chain with links equal to 3. Today the row makes far call post(3) while the test function waits, and no row can express anything else. In the new row where a handler waits for a chain it started, startedHere and inHandler are both true. The outer pass runs the handler, the handler calls post(3) on its own thread, no thread is created, and the waits are nested in that pass. If such a wait slept on until the watchdog's two seconds were over, longestMs would come out near 2000, because it is taken after the outer pass returns. A prompt wait leaves it close to 0.

The row with links equal to 1 and startedHere true, outside a handler, is the simplest new case. Its single event is queued before the first waitForEvents, which has to hand it out and then not sleep. I keep it even though a plain waiting processEvents may well pass it, because it pins the part of the contract about events already posted. I also repeat the row in which a handler processes events after the awaited one, this time inside a handler, since there the wake-up message can be taken at yet another level of nesting.

The opening comment needs two corrections. It says that each case is started from another thread, which stops being true. It also says that a plain processEvents(WaitForMoreEvents) sleeps past the event in each case, and I do not want to claim that for the new rows, where a pending wake-up may end the sleep early. I limit that sentence to waits outside a handler for a chain from another thread. The limits need no change, because nesting and the starting thread do not lengthen the chain, and waitForEvents promises the same thing in all these situations.

@@ -1,11 +1,14 @@
 // waitForEvents: a handler waiting for something to happen goes on once the event that brings it has
 // been handled, however that event was handed out, and not at the next unrelated event. Each case
-// is a chain of posted events started from another thread, as the serial line's receive event is
-// (the read's completion is noticed on a thread of Qt's pool, which posts to the window thread).
+// is a chain of posted events. Some are started from another thread, as the serial line's receive
+// event is (the read's completion is noticed on a thread of Qt's pool, which posts to the window
+// thread), and some by the waiting thread itself. The wait is made straight from the test function
+// or from inside a posted handler, as the program makes it.
 //
 // Under Wine (Qt's Windows event dispatcher) and on Qt's plain Unix dispatcher (QT_NO_GLIB=1, a
 // second run in CTest) a plain processEvents(WaitForMoreEvents) sleeps past the awaited event in
-// each case; the GLib dispatcher of a Linux desktop does not.
+// each case that waits outside a handler for a chain from another thread; the GLib dispatcher of a
+// Linux desktop does not. The other cases hold waitForEvents to the same limits.
 #include "shell/eventwait.h"
 #include "support/czastest.h"
 
@@ -23,17 +26,29 @@
     void endsOnceTheAwaitedEventIsHandled_data() {
         QTest::addColumn<int>("links");
         QTest::addColumn<bool>("nestedAfterwards");
-        QTest::newRow("one posted event") << 1 << false;
+        QTest::addColumn<bool>("startedHere"); // by the waiting thread, not by another one
+        QTest::addColumn<bool>("inHandler");   // the wait is made inside a posted handler
+        QTest::newRow("one posted event") << 1 << false << false << false;
         // Longer than the Windows serial line's was: the read's notice, then bytesArrived queued.
-        QTest::newRow("a chain of three posted events") << 3 << false;
+        QTest::newRow("a chain of three posted events") << 3 << false << false << false;
         // The link before the awaited event also posts a handler that processes events itself, as
         // the poll tick does: handed out in the same pass after the awaited event, it takes the
         // wake-up message that pass had left.
-        QTest::newRow("a handler processing events after the awaited one") << 2 << true;
+        QTest::newRow("a handler processing events after the awaited one") << 2 << true << false << false;
+        // The first link is already posted when the wait begins.
+        QTest::newRow("one event posted by the waiting thread") << 1 << false << true << false;
+        QTest::newRow("a chain started by the waiting thread") << 3 << false << true << false;
+        // The wait is nested in the pass that hands out the waiting handler.
+        QTest::newRow("a handler waiting for one event") << 1 << false << false << true;
+        QTest::newRow("a handler waiting for a chain") << 3 << false << false << true;
+        QTest::newRow("a handler waiting for a chain it started") << 3 << false << true << true;
+        QTest::newRow("a handler waiting, another processing events") << 2 << true << false << true;
     }
     void endsOnceTheAwaitedEventIsHandled() {
         QFETCH(int, links);
         QFETCH(bool, nestedAfterwards);
+        QFETCH(bool, startedHere);
+        QFETCH(bool, inHandler);
         constexpr int Rounds = 20;
         // Far below the two seconds of a wait that slept on, and above any pause a busy machine
         // gives a thread that is not sleeping.
@@ -71,15 +86,30 @@
                     },
                     Qt::QueuedConnection);
             };
-            std::thread far([&] { post(links); });
-            watchdog.start();
-            const QDeadlineTimer patience(30000);
-            while (!arrived && !patience.hasExpired()) {
-                waitForEvents([&] { return arrived; });
-                ++waits;
+            std::thread far;
+            // Together, so that a waiting handler is running before the first link is posted.
+            const auto startAndWait = [&] {
+                if (startedHere)
+                    post(links);
+                else
+                    far = std::thread([&] { post(links); });
+                watchdog.start();
+                const QDeadlineTimer patience(30000);
+                while (!arrived && !patience.hasExpired()) {
+                    waitForEvents([&] { return arrived; });
+                    ++waits;
+                }
+                watchdog.stop();
+            };
+            if (inHandler) {
+                // Does not sleep itself: any delay measured below is the handler's own wait.
+                QMetaObject::invokeMethod(this, [&] { startAndWait(); }, Qt::QueuedConnection);
+                QCoreApplication::processEvents();
+            } else {
+                startAndWait();
             }
-            watchdog.stop();
-            far.join();
+            if (far.joinable())
+                far.join();
             QVERIFY(arrived);
             longestMs = std::max(longestMs, clock.elapsed() - handledAt);
             QCoreApplication::processEvents(); // what the chain left, before the next round
